Several animator tests would still pass if part of what they check were broken. A condition case at the threshold sets the integer that the parameter already holds. The wrong-type warning is expected once, but the wrong call is made just once. The test for an exit time with a condition does not show that the exit time holds back a transition whose condition is already met. Two hook tests expect zero calls without showing that the hook can be called at all. Please make these tests fail when the behaviour they describe breaks, and keep the expectations they already have.

These tests share one weakness: an expectation that nothing happens, or happens once, is satisfied for a reason other than the one intended. A zero count proves something only if the same setup can also give one, and a single report proves suppression only if there were two chances to report. I go through the places where this is missing and give each one the step that makes its check meaningful.

The clearest case is the start value in the parameterised condition test. For the integer modes other than `Equals`, `AddInt` starts the parameter at `k.threshold`. Take a `Greater` case with threshold 2 and value 2: the parameter starts at 2, the first `Run(1)` confirms state "a", and then `SetInteger("p", 2)` writes the value that is already there. The final expectation repeats the `ASSERT_EQ` before it, and it would hold even if `SetInteger` did nothing.

In fairness, a comparison that wrongly accepts the threshold is caught today, but by the first assertion, whose message speaks of the default value. I want the start value to fail the condition clearly and the edge to be reached by the change. So `Greater` starts at threshold - 1 and `Less` at threshold + 1. The same case then goes from 1 to 2 and must still stay in "a", while a value of 3 goes from 1 to 3 and must move.

`Equals` keeps its start at threshold + 100. `NotEquals` is the awkward mode, because the threshold is the one value at which it is false. A miss case for it has to start there and set the same value again, and no choice of start value avoids that. Reading the parameter back with `GetInteger` and `GetBool` straight after setting it helps the other miss cases: if the `Greater` case above never receives its 2, the read gives 1 and the test fails at that point. For a `NotEquals` miss the read shows just that the value is still the threshold.

The parameter warning test has a similar hole in its counting. It misspells "cal" twice and counts the reports, but it calls `SetBool("call", true)` a single time and afterwards merely asks whether a warning contains "another type". If that warning came on each call, the test would not notice. The animator's interface promises that an unknown name or a call of the wrong type logs once, so both halves deserve the same treatment. I repeat the `SetBool` call and count the entries that contain "another type" in the same loop, expecting 1. The existing `Contains` checks stay, since they also pin the severity.

The exit-time test with a condition proves one direction. After eight frames with the flag unset the animator is in "a", and one frame after `SetBool("open", true)` it is in "b". An animator that ignored the exit time whenever a condition is present would give exactly the same results. What is missing is the opposite order, with the condition met and the exit time still ahead.

I can get that without building a second controller. The flag is a bool, and a transition does not consume a bool, so it is still true after the first move. `Play("a")` restarts the state at time 0. The exit time falls at 0.5 s, so after four frames of 0.1 s the animator must still be in "a", and after two more, at 0.6 s, it must be in "b". I use two frames rather than one so that the check does not depend on five additions of 0.1 landing exactly on 0.5.

The test for a destroyed owner expects `calls` to be 0 after a run of six frames. That is right, but the test alone does not show that a living owner's hook would have been called in the same run. I keep the zero check and then repeat the steps with a second owner: its hook must bring `calls` to 1. After that I destroy this owner too, play "show" again for six frames and expect the count to stay at 1, which also covers a hook that has already run before its owner goes.

I considered registering a control hook under the same event name next to the owned one. That would mix a second question into the test, namely how several hooks of one name are treated when one of them is dropped. Running the living owner after the first part keeps one live hook at a time, so a failure points to one cause.

The test where a hook switches the animator off has two problems. The final check on `ActiveSelf()` shows that the "Shown" hook ran, but nothing shows that "Later" would have fired in that frame. Besides, "Later" stands at 0.6 s, and two frames of 0.3 s end precisely there, although the comment says that the frame crosses it. If rounding ever put the state time slightly below 0.6, `later` would be 0 for that reason alone.

So I move "Later" to 0.55 s, where the second frame passes both events with room to spare. A `switchOff` flag lets the "Shown" hook do nothing in a first pass, in which "Later" must be counted once; I make that an assertion, because the rest means little without it. Then `later` goes back to 0, the flag is set, and the state is played again with the same two frames. The expectation of 0 now differs from the first pass solely through the switching off.

None of this needs a change to the animator, since each new expectation follows from its documented behaviour. The points that rest on it most are that `Play` restarts a state that is already current, and that repeated wrong-type calls with the same name share one warning. The interface describes `Play` as a jump to the state now, and it describes a wrong-type call as logged once, so I expect both to hold, and the new checks pin them down.

@@ -198,15 +198,19 @@
     animator.SetTrigger("cal");
     animator.SetTrigger("cal");
     // "call" exists but is a trigger, so this is refused with a different warning and must not set
-    // it.
+    // it. It is repeated as well, because a call of the wrong type is reported once too.
+    animator.SetBool("call", true);
     animator.SetBool("call", true);
     std::size_t unknown = 0;
+    std::size_t mistyped = 0;
     for (const auto& e : capture.Entries())
     {
         // Entries are counted because Contains can't tell one report from two.
         unknown += e.message.find("no parameter 'cal'") != std::string::npos ? 1 : 0;
+        mistyped += e.message.find("another type") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(unknown, 1u);
+    EXPECT_EQ(mistyped, 1u);
     EXPECT_TRUE(capture.Contains(LogSeverity::Warning, "it has: call, back"));
     EXPECT_TRUE(capture.Contains(LogSeverity::Warning, "another type"));
     EXPECT_FALSE(animator.IsTriggerSet("call"));
@@ -244,10 +248,25 @@
     }
     else
     {
-        // Picks a start value that fails the condition. Equals with threshold 3 starts at 103; the
-        // other integer modes start at the threshold itself, where not equal, greater and less are
-        // all false.
-        c->AddInt("p", k.mode == ConditionMode::Equals ? k.threshold + 100 : k.threshold);
+        // Picks a start value that fails the condition. Greater and less start one step away from
+        // the threshold on the failing side, so that a case at the edge still changes the value.
+        // Not equals is false at the threshold alone and therefore has to start there.
+        int start = k.threshold;
+        switch (k.mode)
+        {
+        case ConditionMode::Equals:
+            start = k.threshold + 100;
+            break;
+        case ConditionMode::Greater:
+            start = k.threshold - 1;
+            break;
+        case ConditionMode::Less:
+            start = k.threshold + 1;
+            break;
+        default:
+            break;
+        }
+        c->AddInt("p", start);
     }
     c->AddState("a");
     c->AddState("b");
@@ -259,11 +278,15 @@
     ASSERT_EQ(animator.CurrentStateName(), "a") << "the default value must not move it";
     if (isBool)
     {
+        // Read back here and below, since a case that must not move would otherwise also pass when
+        // the value never arrived.
         animator.SetBool("p", k.value != 0);
+        EXPECT_EQ(animator.GetBool("p"), k.value != 0);
     }
     else
     {
         animator.SetInteger("p", k.value);
+        EXPECT_EQ(animator.GetInteger("p"), k.value);
     }
     Run(1);
     EXPECT_EQ(animator.CurrentStateName(), k.moves ? "b" : "a");
@@ -358,6 +381,14 @@
     animator.SetBool("open", true);
     Run(1);
     EXPECT_EQ(animator.CurrentStateName(), "b");
+
+    // The other way round: the flag is still true, so now just the exit time at 0.5 s holds the
+    // transition back.
+    animator.Play("a");
+    Run(4); // 0.4 s
+    EXPECT_EQ(animator.CurrentStateName(), "a") << "the condition alone is not enough";
+    Run(2); // 0.6 s
+    EXPECT_EQ(animator.CurrentStateName(), "b");
 }
 
 // [SECTION] Events
@@ -468,6 +499,20 @@
     animator.Play("show");
     Run(6);
     EXPECT_EQ(calls, 0);
+
+    // The same steps with an owner that lives, so the zero above isn't just a hook that is never
+    // reached.
+    auto& secondObject = world.CreateGameObject("second owner");
+    auto& second = secondObject.AddComponent<TriggerOnUpdate>(animator, "back");
+    animator.RegisterEventHook("Shown", second, [&] { ++calls; });
+    animator.Play("show");
+    Run(6);
+    EXPECT_EQ(calls, 1);
+    // A hook that has already run is dropped with its owner as well.
+    world.DestroyImmediate(secondObject);
+    animator.Play("show");
+    Run(6);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnimatorTest, EventWithoutAHookSaysHowToAddOne)
@@ -482,11 +527,16 @@
 
 TEST_F(AnimatorTest, HookThatSwitchesTheAnimatorOffEndsTheUpdate)
 {
-    auto& animator = Make(Panel(false, {{0.6f, "Later"}}));
+    auto& animator = Make(Panel(false, {{0.55f, "Later"}}));
     int later = 0;
+    bool switchOff = false;
     animator.RegisterEventHook("Shown",
                                [&]
                                {
+                                   if (!switchOff)
+                                   {
+                                       return;
+                                   }
                                    // Switches off both the component and its object while events
                                    // are being raised; "Later", due in the same frame, must then
                                    // be left out.
@@ -494,9 +544,16 @@
                                    animator.gameObject().SetActive(false);
                                });
     animator.RegisterEventHook("Later", [&] { ++later; });
+    // A first pass that leaves the animator on, to show that "Later" is due within these frames.
+    animator.Play("show");
+    Run(2, 0.3);
+    ASSERT_EQ(later, 1);
+
+    later = 0;
+    switchOff = true;
     animator.Play("show");
     Run(1, 0.3);
-    Run(1, 0.3); // crosses both 0.5 and 0.6
+    Run(1, 0.3); // crosses both 0.5 and 0.55
     EXPECT_EQ(later, 0);
     // Shows that the first hook did run, so the zero above isn't just an event that was missed.
     EXPECT_FALSE(object.ActiveSelf());
